When a user types words such as "rain radar tomorrow" into the address box, Navigate refuses them as an invalid address, although the control has a configured search page. Let that setting mark with %s where search words go. With such a search page, text of several words that is not a valid address, or any text typed after a leading "?", should open the results for it. Addresses that open today must still open, and a mistyped address containing "://" must still be refused. GoSearch should open such a page without words. Search pages without %s must behave as they do now.

Navigate has one reading of its argument today. It trims the text, passes it to QUrl::fromUserInput, and calls refuse with "Invalid address: %1" if the text is empty or the resulting URL is invalid. That is right for an address, but a user also types plain words into an address box and expects to find something.

The cause is visible in what fromUserInput does with words. For "rain radar tomorrow" it tries the text as a host name, and a host name cannot contain spaces, so the result is an invalid QUrl. Navigate therefore throws a ControlError with the text "Invalid address: rain radar tomorrow". The control already holds pages.searchPage, but only GoSearch uses it, and GoSearch opens the page as it stands.

What is missing is a way to say where the words go in that setting. I use %s inside the search page's address, because it is a common convention for search addresses and needs no new field in WebBrowserPages. That struct belongs to a header shared with the plugin, so a separate field would reach beyond this control. A search page without %s gives me no place to put the words, and guessing a query parameter name would be wrong for many sites. In that case Navigate must go on exactly as it does now.

The order of the two readings matters most. I let fromUserInput judge the text first, and only text that it rejects can count as words. A single word such as "intranet" becomes a valid address with that host, and a local path with spaces in it is a valid file address, so both keep opening as they do today. Searching first and treating the rest as addresses would break those inputs.

Not everything that fromUserInput rejects is a search, though. A rejected text without a space is more likely a host name with a typing error, and a text containing "://" is clearly meant as a full address. I keep both refused with the present message, so the user learns that the address is wrong instead of landing on a results page. So the rule for unprefixed text is that it is rejected as an address, has no "://" and has at least two words.

That rule leaves a gap for text that happens to pass as an address. A user who wants to search for the single word "intranet" has no way to say so, and "and/or usage" is read as the host "and" with a path. A leading "?" solves this, because it states the intention outright. It takes nothing away from present behaviour: "?intranet" gives fromUserInput neither a host nor a path, so it is refused today.

With the prefix, the remaining text is searched whatever it looks like, including one word or something with "://" in it. A lone "?" has no words after it, so it falls through to the address reading and is refused as before. I prefer that to opening the bare search page, since GoSearch already exists for that purpose.

The words have to be encoded before they go into the address. Take a search page ending in "?q=%s" and the text "rain & snow radar". Inserted raw, the ampersand would start a second query parameter and the site would search for "rain" alone. With QUrl::toPercentEncoding applied to the whole text, the address ends in "?q=rain%20%26%20snow%20radar". A typed "%" becomes "%25", so it cannot be mistaken for an escape either.

I also call simplified on the words before encoding them. Pasted text often carries tabs, line breaks or double spaces, and they would otherwise appear in the query as escapes. After simplified, checking for a single space character is enough to tell several words from one, so no separate whitespace test is needed.

GoSearch has to change together with the setting. At present it passes pages.searchPage straight to fromUserInput, whose tolerant parsing turns the stray "%s" into "%25s", so the page would search for a literal "%s". With empty words filled in, the same page opens with "?q=" at its end. Whether a site then shows its front page or an empty results page is up to the site, but either is better than results for the placeholder. For a page without %s the replacement finds nothing, and GoSearch loads the same URL as today.

The results URL goes through load, the same function that GoSearch and GoHome use, so a search counts as a request like theirs. If the filled-in address turns out to be invalid because the setting itself is malformed, Navigate does not load it. It continues with the ordinary reading and, for rejected text, ends in the same refusal, so a bad setting does not start a doubtful load.

The effect on callers is limited to configurations that contain %s. There, a call that used to throw for several words now returns normally after starting a load, and NavigateComplete2 reports the results page when it arrives. An address box that copies LocationURL will then probably show the results address instead of the typed words. Any code that relies on the exception to detect a relative file name with spaces would see the difference, but I think that is unlikely and still worth checking.

I put the decisions into small functions in the anonymous namespace rather than into new members. They depend only on the search page and the typed text, so they need no access to the view, and the class declaration stays as it is. Navigate itself then only asks for a results address, loads it if it is valid, and otherwise carries on as before.

Tests should pin down both sides of the rule. With a %s page, "rain radar tomorrow" and "?intranet" should load results, while "intranet" should load its host, and "?" as well as an empty string should throw with number InvalidValue. Without %s in the setting, "rain radar tomorrow" and "?intranet" should both still throw "Invalid address: " followed by the text as given. One case with "&" in the words should compare the encoded query, and one GoSearch case should check that no "%25s" reaches the address.

@@ -13,9 +13,30 @@
 // fragment, for instance) must not leave the control busy for ever.
 constexpr int PendingExpiryMs = 10000;
 
+// Where the words go in the address of a search page that takes them, as in "/find?q=%s".
+constexpr QLatin1String WordsPlaceholder("%s");
+// In front of a typed text: search for the rest, even where it would pass as an address.
+constexpr QLatin1Char SearchPrefix('?');
+
 [[noreturn]] void refuse(const QString& what)
 {
     throw ControlError(ControlError::InvalidValue, what);
+}
+
+// Whether the configured search page says where the words go. One that does not can only be
+// opened as it stands.
+bool takesWords(const QString& searchPage)
+{
+    return searchPage.contains(WordsPlaceholder);
+}
+
+// The search page's address with the words filled in. Empty words give the page to start a
+// search from; a page that takes no words is returned unchanged.
+QUrl searchAddress(const QString& searchPage, const QString& words)
+{
+    // Encoded as a whole, so that a typed & or # stays part of the words.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(words));
+    return QUrl::fromUserInput(QString(searchPage).replace(WordsPlaceholder, encoded));
 }
 
 // The engine titles an untitled page with its address, shortened; such a title is none.
@@ -26,6 +47,37 @@
     const QUrl asUrl = QUrl::fromUserInput(title);
     return title == url.toString() || asUrl == url ||
            asUrl == url.adjusted(QUrl::StripTrailingSlash);
+}
+
+// The words to search for in a text typed where an address is expected; empty when the text
+// is to be taken as an address, good or bad.
+QString typedWords(const QString& typed)
+{
+    if (typed.startsWith(SearchPrefix))
+        return typed.mid(1).simplified();
+    // Whatever opens as an address is one: a single word is a host, a path may have spaces.
+    if (QUrl::fromUserInput(typed).isValid())
+        return QString();
+    // A full address with a mistake in it is better refused than searched for.
+    if (typed.contains(QLatin1String("://")))
+        return QString();
+    // So is a lone word the engine cannot take: most likely a mistyped host.
+    const QString words = typed.simplified();
+    if (!words.contains(QLatin1Char(' ')))
+        return QString();
+    return words;
+}
+
+// The address of the results for a typed text; an invalid one when the text is no search or
+// the search page takes no words.
+QUrl resultsAddress(const QString& searchPage, const QString& typed)
+{
+    if (!takesWords(searchPage))
+        return QUrl();
+    const QString words = typedWords(typed);
+    if (words.isEmpty())
+        return QUrl();
+    return searchAddress(searchPage, words);
 }
 } // namespace
 
@@ -57,8 +109,15 @@
 
 void QtWebBrowser::Navigate(const QString& URL)
 {
-    const QUrl url = QUrl::fromUserInput(URL.trimmed());
-    if (URL.trimmed().isEmpty() || !url.isValid())
+    const QString typed = URL.trimmed();
+    // Words typed into the address box go to the search page, if it takes them.
+    const QUrl results = resultsAddress(pages.searchPage, typed);
+    if (results.isValid()) {
+        load(results);
+        return;
+    }
+    const QUrl url = QUrl::fromUserInput(typed);
+    if (typed.isEmpty() || !url.isValid())
         refuse(QStringLiteral("Invalid address: %1").arg(URL));
     // A script address typed or pasted into the box would run inside the page shown.
     if (url.scheme() == QLatin1String("javascript"))
@@ -100,7 +159,8 @@
 }
 void QtWebBrowser::GoSearch()
 {
-    load(QUrl::fromUserInput(pages.searchPage));
+    // No words yet: the placeholder itself must not be searched for.
+    load(searchAddress(pages.searchPage, QString()));
 }
 
 void QtWebBrowser::Refresh()
